The stalled-call tests check that a call overtaken by KorvuISD_Shutdown sends nothing, but they would miss other traces it could leave. No test notices a callback that comes after the shutdown has returned. The setter is tried only with the keystroke code, not with one that starts an application or one that carries no text. The finish without a capture looks at just two bytes of the buffer. Cover these setter cases, fail on any callback after the shutdown, and check the whole page in both finish tests, so that a regression there does not pass unnoticed.

ShutDownDuring arms the page, runs the call on a second thread, shuts the library down while that thread is stopped, and then lets it continue. What the tests learn afterwards comes from two sources: ExpectNothingArrived asks the service for requests, and the finish tests look at the buffer. Nothing asks the callback recorder. If an overtaken call still reached the application's callbacks after KorvuISD_Shutdown had returned, every test here would pass.

That matters because the application may free its callback context as soon as the shutdown returns. The public header says that the shutdown drops all registrations and waits for the library's thread, so no value callback should come later. The recorder belongs to the fixture's base class and can forget earlier calls. I therefore clear it right after KorvuISD_Shutdown returns, while the caller is still stopped at the page. After caller.join() any recorded call must have come too late, and I expect the list to be empty.

The position of the Forget call is important. If it came before the shutdown, a legitimate callback that is still running could be counted, and the test would sometimes fail for no good reason. If it came after LetGoOn, it could erase exactly the callback that the check is meant to find. Between the two, the library's thread has ended and the overtaken call cannot move. Putting the check into ShutDownDuring rather than into each test means that the finish tests get it too. It stands after ASSERT_TRUE(touched), so a call that never touched the page is reported as that failure first.

The setter test writes the code 8 and the text "keys" into the page. The header names a second code with text, KORVUISD_FUNCTION_RUN_APP, which is 23, and says that the list given to OnRunAppOptions also contains texts that a setter could not find in it. So this code probably takes a path of its own that touches the option list and may call back. It is the case where the new callback check is most useful. A code without text is the third kind: the library reads only the number, and the stop at the page comes at that read.

For the application case the page holds 23 followed by a path that the service has never offered. The present tests never put this input in front of a shutdown, so a late OnRunAppOptions call would go unseen. With the new case, such a call would appear in recorder.Calls() and fail the expectation, and a message that still went out would fail ExpectNothingArrived. For the code 1 with an empty text the same two checks apply.

The three setter tests differ only in the code and the text, so the writing of the page and the call itself move into one fixture helper. It copies the text together with its terminator, because the header requires terminated text wherever it is read. I considered a loop over the three codes in a single test instead. However, the page's goOn event is probably never reset, so a second round would not stop its call at all, and the test would prove nothing about that round. Separate tests each get a fresh page and a fresh connection.

In the finish tests the gap is smaller but real. The test without a capture fills the page with 0xA5, passes one code unit, and then checks only bytes 0 and 1. Suppose that the call also wrote a zero at byte 2, which is beyond the single code unit of the buffer. Under the present two expectations, byte 0 is zero and byte 1 is 0xA5, so the test passes. When the whole page is compared, byte 2 is expected to be 0xA5, and the failure names "byte 2".

The other finish test already walks the whole page, so I move its loop into a helper and use it in both places, with a count of kCodeUnits in one and 1 in the other. The count is in bytes, although the buffer is measured in code units. The existing expectations show that only as many bytes are cleared as there are code units: five bytes for five units. The helper's comment says bytes, so that nobody corrects this by mistake. Neither test loses a check, because bytes 0 and 1 are among those that the loop compares.

The expectations rest on the header's contract and on the checks that already hold for the keystroke code. I still have to confirm that the other two codes first touch the record at the same point, after the client has been chosen. They go through the same exported function, so this is probably so. The only new include is the string header, for the helper's parameter, and the matcher for the empty list comes from gmock, which the base fixture already includes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "integration/commands/commands_test.h"
@@ -20,14 +21,19 @@
   }
 
   // Starts `call`, shuts the library down while `call` is stopped at the page, and lets it go on.
+  // Once the shutdown has returned, no callback may come any more.
   void ShutDownDuring(const std::function<void()>& call) {
     page.Arm();
     std::thread caller(call);
     const bool touched = page.WaitUntilTouched();
-    if (touched) library.KorvuISD_Shutdown();
+    if (touched) {
+      library.KorvuISD_Shutdown();
+      recorder.Forget();
+    }
     page.LetGoOn();
     caller.join();
     ASSERT_TRUE(touched);
+    EXPECT_THAT(recorder.Calls(), testing::IsEmpty());
     service.WaitForDisconnect();
   }
 
@@ -39,17 +45,40 @@
     EXPECT_EQ(SentBeforeFence(), Batch());
   }
 
+  // The overtaken call is a setter that reads `function` and `text` from the page.
+  void ShutDownDuringSetter(int32_t function, const std::wstring& text) {
+    std::memcpy(page.Begin(), &function, sizeof(function));
+    std::memcpy(page.Begin() + sizeof(function), text.c_str(),
+                (text.size() + 1) * sizeof(wchar_t));
+    ShutDownDuring([this] {
+      library.KorvuISD_SetEraserSinglePress(
+          reinterpret_cast<const ButtonFunctionValue*>(page.Begin()), 0);
+    });
+  }
+
+  // Of the page, all 0xA5 before, the first `byteCount` bytes are zero and the others untouched.
+  void ExpectOnlyCleared(size_t byteCount) {
+    for (size_t i = 0; i < kPageBytes; ++i) {
+      ASSERT_EQ(page.Begin()[i], i < byteCount ? std::byte{0} : std::byte{0xA5}) << "byte " << i;
+    }
+  }
+
   StallingPage page;
 };
 
 TEST_F(StalledCalls, ASetterThatTheShutdownOvertookSendsNothingAndComesBack) {
-  const int32_t function = 8;
-  std::memcpy(page.Begin(), &function, sizeof(function));
-  std::memcpy(page.Begin() + sizeof(function), L"keys", sizeof(L"keys"));
-  ShutDownDuring([this] {
-    library.KorvuISD_SetEraserSinglePress(
-        reinterpret_cast<const ButtonFunctionValue*>(page.Begin()), 0);
-  });
+  ShutDownDuringSetter(KORVUISD_FUNCTION_KEYSTROKES, L"keys");
+  ExpectNothingArrived();
+}
+
+// The run-application options also have what a setter did not find in them; nobody may hear of it.
+TEST_F(StalledCalls, ASetterOfAnUnknownApplicationThatTheShutdownOvertookSendsNothing) {
+  ShutDownDuringSetter(KORVUISD_FUNCTION_RUN_APP, L"C:\\tools\\draw.exe");
+  ExpectNothingArrived();
+}
+
+TEST_F(StalledCalls, ASetterOfACodeWithoutTextThatTheShutdownOvertookSendsNothing) {
+  ShutDownDuringSetter(1, L"");
   ExpectNothingArrived();
 }
 
@@ -60,9 +89,7 @@
   service.Announce(Key(kKeystrokesEntities), L"abc");
   WaitUntilHandled();
   ShutDownDuring([&] { library.KorvuISD_FinishKeyCapture(buffer, kCodeUnits); });
-  for (size_t i = 0; i < kPageBytes; ++i) {
-    ASSERT_EQ(page.Begin()[i], i < kCodeUnits ? std::byte{0} : std::byte{0xA5}) << "byte " << i;
-  }
+  ExpectOnlyCleared(kCodeUnits);
   ExpectNothingArrived();
 }
 
@@ -71,8 +98,7 @@
   std::memset(page.Begin(), 0xA5, kPageBytes);
   ShutDownDuring(
       [this] { library.KorvuISD_FinishKeyCapture(reinterpret_cast<wchar_t*>(page.Begin()), 1); });
-  EXPECT_EQ(page.Begin()[0], std::byte{0});
-  EXPECT_EQ(page.Begin()[1], std::byte{0xA5});
+  ExpectOnlyCleared(1);
   ExpectNothingArrived();
 }
 
